The walking enemy test takes any jump in leg spread between neighbouring screenshots as a change of pose. If the enemy is partly outside the view in one of them, the picture's border narrows its legs, and a body that only slides along could pass. Shots where the enemy reaches the border should not count towards the pose change, and drawn pictures should pin this down.

The pose check walks through `seen`, takes the absolute difference of `legSpread` between each shot and the one before it, and keeps the largest in `change`. A single pair above 0.1 is enough for `EXPECT_GT` to pass. The comment above the loop argues that a body that only slides along hardly changes between two shots, but that holds only while the whole body is in the picture. At the border, the visible width shrinks although the pose is the same, and the loop has no condition that tells the two cases apart.

Take a rigid block 30 px wide and 60 px tall. In full view its spread is 30/60, or 0.5. When its left edge is 12 px from the right border, only 12 px remain visible and the spread is 0.2. The present loop computes a change of 0.3 and accepts it as a stride, although nothing about the block has changed. With the new rule that pair is left out, so the largest change is 0 and the expectation fails, as it should for a body without moving legs.

I could assert that every shot shows the enemy clear of the border. That would add a demand on the fixture's path and timing, which I have not verified, and a shot at the border does no harm if other pairs show the stride. Leaving such pairs out is enough, and it can only lower the measured change, so the 0.1 threshold becomes stricter rather than looser. If no usable pair remains, the change stays 0 and the test fails instead of passing without evidence. I expect the enemy to stay well inside the view in the real run, in which case the result there is the same as today, but that still has to be checked by running it.

`reachesBorder` looks at all four sides, because a cut at the bottom would hide the feet just as a cut at the side hides a leg. A figure that merely touches the border may still be whole, but the picture cannot show that, so I treat it as unusable too. Both shots of a pair have to be clear, since one cropped figure is enough to spoil the difference. The failure message keeps listing the spreads shot by shot and marks those at the border, so a reader can see which values did not count.

Moving the comparison into `poseChange` lets a second test exercise the rule without starting the game. It draws red blocks on a grey picture of the window's size and checks the spreads 0.5 and 0.2 first, so that the cropping is known to be real. It then expects no change for the cropped pair in either order. Finally, a block 30 px wide followed by one 15 px wide, both in full view, must still give 0.25, which guards against leaving out too much.

@@ -59,6 +59,45 @@
   return s;
 }
 
+// Whether the figure reaches the border of a kWidth × kHeight shot: part of it may lie beyond,
+// and then its leg spread says nothing about its pose.
+bool reachesBorder(const Silhouette& s) {
+  return s.left <= 0 || s.top <= 0 || s.right >= kWidth - 1 || s.bottom >= kHeight - 1;
+}
+
+// The largest change of leg spread from one shot to the next, both clear of the border.
+float poseChange(const std::vector<Silhouette>& seen) {
+  float change = 0.0f;
+  for (std::size_t i = 1; i < seen.size(); ++i)
+    if (!reachesBorder(seen[i - 1]) && !reachesBorder(seen[i]))
+      change = std::max(change, std::abs(seen[i].legSpread - seen[i - 1].legSpread));
+  return change;
+}
+
+// A grey shot with a red block 60 px tall, cut off at the right border.
+engine::Image blockShot(int left, int width) {
+  engine::Image image;
+  image.width = kWidth, image.height = kHeight;
+  image.rgba.assign(std::size_t(kWidth) * kHeight * 4, 128);
+  for (int y = 200; y < 260; ++y)
+    for (int x = left; x < std::min(left + width, kWidth); ++x) {
+      const std::size_t i = (std::size_t(y) * kWidth + x) * 4;
+      image.rgba[i] = 200, image.rgba[i + 1] = 20, image.rgba[i + 2] = 20;
+    }
+  return image;
+}
+
+TEST(WalkingEnemyWindow, ABodyCutOffByTheBorderIsNoChangeOfPose) {
+  const Silhouette whole = silhouetteOf(blockShot(400, 30));
+  const Silhouette cut = silhouetteOf(blockShot(kWidth - 12, 30));
+  const Silhouette narrow = silhouetteOf(blockShot(400, 15));
+  EXPECT_FLOAT_EQ(whole.legSpread, 0.5f);
+  EXPECT_FLOAT_EQ(cut.legSpread, 0.2f);
+  EXPECT_FLOAT_EQ(poseChange({whole, cut}), 0.0f);
+  EXPECT_FLOAT_EQ(poseChange({cut, whole}), 0.0f);
+  EXPECT_FLOAT_EQ(poseChange({whole, narrow}), 0.25f);
+}
+
 TEST(WalkingEnemyWindow, ItsLegsChangeTheirPoseAsItWalksAcrossTheView) {
   const apptest::Scratch scratch;
   const fs::path assets = apptest::assetsWithScene(
@@ -89,13 +128,10 @@
   // Between two shots a moment apart the view of a body that only slides along hardly changes
   // (a pixel of rounding; the angle it is seen from turns by a few degrees), while a stride
   // takes about half a second.
-  float change = 0.0f;
   std::string spreads;
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    spreads += " " + std::to_string(seen[i].legSpread);
-    if (i > 0) change = std::max(change, std::abs(seen[i].legSpread - seen[i - 1].legSpread));
-  }
-  EXPECT_GT(change, 0.1f) << "leg spread, shot by shot:" << spreads;
+  for (const Silhouette& s : seen)
+    spreads += " " + std::to_string(s.legSpread) + (reachesBorder(s) ? " (at the border)" : "");
+  EXPECT_GT(poseChange(seen), 0.1f) << "leg spread, shot by shot:" << spreads;
 }
 
 }  // namespace
